The Kotlin interrupt test never checks its own input. If the damaged fragment cannot be read, or the finished file outgrows the 1 MiB capture limit, the test no longer exercises the slow parse it is about. It should fail with a clear reason before any run starts.

slow_kotlin builds at least ORDINARY_BYTES of valid Kotlin, then appends whatever it reads from explosive_recovery.kt. The ifstream is never checked, so a file that cannot be opened contributes an empty string and the function returns ordinary Kotlin. The limit has a similar gap: the comment says ORDINARY_BYTES is below the capture limit of 1 MiB, but nothing compares the finished text with that limit.

Either fault defeats the test quietly or confusingly. Without the fragment, the run still has a lot of Kotlin to parse, so a signal could probably still land while it is busy, and the test could pass without touching explosive error recovery. A file over the limit is probably not captured at all, and the failure would then look like a problem with the run instead of the input. I want the failure to name the input.

I check inside slow_kotlin, because that is where the fragment and the final size are both known. The function returns a string, so a fatal gtest assertion cannot be used there; I use EXPECT_FALSE and EXPECT_LE, and the test body stops on HasFailure before it writes the file. That avoids repeating the same message for all SLOW_FILES files and avoids committing a useless repository. The limit becomes a named constant, CAPTURE_LIMIT, so the comparison does not repeat a bare number. I accept a size equal to the limit, since the comparison is only meant to catch files that outgrow it.

If the fragment is unreadable, slow_kotlin(0) today returns slightly more than 1'000'000 bytes of clean Kotlin and the loop carries on; with the check, the test ends at number 0 and prints the path. If the fragment were 60'000 bytes, the text would exceed 1'048'576 bytes and be written anyway; with the check, EXPECT_LE reports both sizes. With a readable fragment that fits, the returned text is the same as before.

@@ -47,7 +47,9 @@
 // exceeds.
 constexpr auto INTO_THE_PARSE = std::chrono::seconds(3);
 constexpr auto NOT_HUNG_WITHIN = std::chrono::seconds(10);
-// Below the capture limit of 1 MiB.
+// The capture limit of 1 MiB, and the ordinary Kotlin in each file: below the
+// limit by enough to leave room for the damaged fragment.
+constexpr std::size_t CAPTURE_LIMIT = 1024 * 1024;
 constexpr std::size_t ORDINARY_BYTES = 1'000'000;
 // Files enough to keep the run parsing well past INTO_THE_PARSE: each takes
 // seconds on a quiet machine.
@@ -65,8 +67,15 @@
     text += "class Holder" + n + "(val view: View) {\n    fun bind(item: Item" + n +
             ") {\n        if (item.count > " + n + ") { view.show(item.name) } else { view.hide() }\n    }\n}\n";
   }
-  std::ifstream in(fs::path(KOLVEX_SYNTAX_TESTDATA) / "explosive_recovery.kt", std::ios::binary);
-  return text + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the fragment, or above the limit, the file would not be the slow
+  // parse that the test is to interrupt.
+  const fs::path damaged = fs::path(KOLVEX_SYNTAX_TESTDATA) / "explosive_recovery.kt";
+  std::ifstream in(damaged, std::ios::binary);
+  const std::string fragment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(fragment.empty()) << "no damaged fragment read from " << damaged.string();
+  text += fragment;
+  EXPECT_LE(text.size(), CAPTURE_LIMIT) << "too large to be captured with " << damaged.string();
+  return text;
 }
 
 // The `number`th Scala file, below the capture limit: each differs from the
@@ -189,7 +198,9 @@
 
 TEST_F(InterruptedParse, ASignalStopsTheParseOfOneFileAtOnce) {
   for (int number = 0; number < SLOW_FILES; ++number) {
-    repo_.write("app/Adapter" + std::to_string(number) + ".kt", slow_kotlin(number));
+    const std::string text = slow_kotlin(number);
+    ASSERT_FALSE(HasFailure()) << "the Kotlin file is not the one to interrupt";
+    repo_.write("app/Adapter" + std::to_string(number) + ".kt", text);
   }
   repo_.commit_all("slow to parse");
   expect_each_signal_to_end_the_parse();
